The test for uploads that break off depends on fixed 100 ms pauses, and it covers just two situations: a client that closes short of its declared length, and a server stop. It learns only that the writer was interrupted, not what the writer had received or whether the client's departure was the cause.

Make the test wait for what the writer actually sees. It should also cover chunked bodies and clients that only stop sending. It should check that the received bytes are a true beginning of the body, and that a whole body is not reported as interrupted.

The break-off test is about one promise: when a streamed body stops before its end, the writer hears `interrupted` and never mistakes the part it has for the whole. The present test touches that promise, but it gets there through timing, and it records a single `std::atomic<bool>`. I want it to be driven by what the writer sees and to cover more of the ways in which a body can stop.

The first weakness is the pause. The client sends a head that declares 900000 bytes, then 300000 bytes of body, sleeps for 100 ms and closes. The sleep stands for the assumption that by then the writer is running and holds some of the body. On a loaded machine that need not be true. If the connection goes before the writer has started, the server may have no writer to interrupt, the flag stays false, and the test fails for a reason that has nothing to do with the promise.

The stop case has the same assumption in a sharper form. It sends 1000 bytes, sleeps for 100 ms and calls `stop()`. The server refuses new connections as soon as the stop begins, so if the request has not been taken up by then, there is no upload in progress to break off. The test should know that the writer holds part of the body before it asks the server to stop.

The second weakness is the cause of the interruption. `HttpServerOptions` has a `progress_timeout` for a body that moves no byte for too long, and the intervals of `quick_options()` are meant to be short. The present loop polls 100 times with 20 ms between, so it gives the server about two seconds. If the progress time-out is shorter than that, which is probable, a server that overlooked the closed connection would still interrupt the writer in time and the test would pass. Setting `progress_timeout` to 60 seconds and waiting at most 30 seconds rules this out, because the time-out can no longer be what ends the upload.

The longer wait loosens nothing that matters. The old limit of two seconds was a polling budget, not a claim about speed, and a passing run returns as soon as the writer reports. Only a failing run takes longer, and there the longer limit is what separates a real failure from a slow machine.

The third weakness is how little a boolean says. It cannot tell a writer that is still waiting from one that was told `end`, and it says nothing about the bytes. I replace it with a small class, `UploadWatch`, which is the writer of `/test/watch` and keeps the bytes and the ending under a mutex. A condition variable lets the test wait for the first bytes or for the ending. I considered more atomics with polling, but the bytes need a lock anyway, and a condition variable removes the sleeping loop altogether.

The lifetime needs care, because the writer runs on the server's pool and touches the watch. The watch takes the place of the flag, ahead of the `s` member that owns the server, so it is destroyed after the server, as the flag was. The writer notifies while it holds the mutex and reads its ending under the same lock. A `reset()` from the test can therefore only run before or after a whole step of the writer, and once an ending has been reported the writer does not touch the watch again.

I wait for the first bytes rather than for all that the client sent. Nothing promises how the network side cuts or gathers a body, and an interruption makes the writer give up at once, so chunks still waiting in the channel may never reach it. Asking for exactly 300000 bytes would therefore claim more than the channel's contract does. What must hold is that the received bytes are a non-empty prefix of what was sent, and that is what the test checks.

A prefix check on a run of the letter y would accept bytes that had changed places, so the payload should vary. The whole-body test already builds such bytes with `i * 7 % 251`. I move that expression into a helper, `patterned`, and use it in both tests. The values for the 3000000-byte body stay the same: index 0 gives 0, index 1 gives 7 and index 36 gives 252 % 251, which is 1.

Now the kinds of break-off. A body can stop short of its declared length, in the middle of a chunk, or between two chunks. The last is the most interesting one, since every chunk that arrived is complete and only the final zero-size chunk is missing. For each of these the client either closes the connection or only shuts down its sending side and stays to read. That makes six combinations, and two nested loops express them without a table of cases.

Take the request that ends between two chunks. Its body is `493e0`, which is 300000 in hexadecimal, a line break, the 300000 patterned bytes and another line break. The present test never sends this, so a server that treated the end of the connection as the end of the body would go unnoticed. With the new lines such a server makes `wait_for_ending` return `Ending::end`, and the comparison with `Ending::interrupted` fails at once. The message shows the first 70 characters of the request, which reach just to the end of the chunk size.

For the request with a declared length of 900000, the present lines yield only `interrupted == true` after the fixed pause. The new lines first see a non-empty prefix, then `Ending::none` while the client is still there, and `Ending::interrupted` after it goes. The middle check matters because it shows that the upload was still open until the client acted. The stop case gets the same check just before `stop()`, and it reads the ending without any wait afterwards, as the present test reads its flag.

The opposite direction needs a check as well, because a writer that is always interrupted would satisfy every break-off case. At the end of the whole-body test I send the same 3000000 bytes to `/test/watch` and expect status 201, `Ending::end` and exactly those bytes. The answer is built from the writer's result, so the ending is already recorded when the client has read it, and a zero wait is enough. I compare the strings inside `EXPECT_TRUE`, so that a failure does not print megabytes of binary data.

One point rests on the server rather than on these lines: the cases that stop in the middle of a chunk expect the first part of a chunk to reach the writer before the chunk is complete. The route contract says that the writer takes the body as it arrives, so that expectation is fair. After the six break-offs I also ask for `/healthz`, since a server that survives one lost client should survive several in a row.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "kernel/accounts/secrets.h"
@@ -24,6 +25,13 @@
     return r;
 }
 
+// Bytes that vary, so that a part out of its place shows.
+std::string patterned(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i * 7 % 251));
+    return bytes;
+}
+
 // Takes every chunk, slowly when asked (so the network side must wait for room), and answers what it got.
 Result<Json> digest_writer(UploadChannel& channel, std::chrono::milliseconds pause) {
     std::string all;
@@ -37,8 +45,51 @@
     return Json{{"sha256", sha256_hex(all)}, {"size", all.size()}};
 }
 
+// The writer of /test/watch, and what it has got so far for a test to wait on.
+class UploadWatch {
+public:
+    enum class Ending { none, interrupted, end };
+
+    Result<Json> write(UploadChannel& channel) {
+        for (;;) {
+            UploadMessage m = channel.next();
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (m.kind == UploadMessage::Kind::chunk) bytes_ += m.bytes;
+            if (m.kind == UploadMessage::Kind::interrupted) ending_ = Ending::interrupted;
+            if (m.kind == UploadMessage::Kind::end) ending_ = Ending::end;
+            changed_.notify_all();
+            if (ending_ == Ending::interrupted) return invalid("the upload was interrupted");
+            if (ending_ == Ending::end) return Json::object();
+        }
+    }
+
+    // Both wait until there is something to tell or the time is up, then answer what there is.
+    std::string wait_for_bytes(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, limit, [this] { return !bytes_.empty(); });
+        return bytes_;
+    }
+    Ending wait_for_ending(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, limit, [this] { return ending_ != Ending::none; });
+        return ending_;
+    }
+    // Ready for the next upload; the one before must have ended.
+    void reset() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        bytes_.clear();
+        ending_ = Ending::none;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::string bytes_;
+    Ending ending_ = Ending::none;
+};
+
 struct IntakeServer {
-    std::atomic<bool> interrupted{false};
+    UploadWatch watch;  // before the server, whose writers use it to the last
     std::unique_ptr<testing::TestServer> s;
     IntakeServer() : IntakeServer(testing::quick_options()) {}
     explicit IntakeServer(HttpServerOptions o) {
@@ -55,17 +106,7 @@
                              c.next();
                              throw std::runtime_error("disk on fire");
                          }),
-            upload_route("/test/watch",
-                         [this](UploadChannel& c) -> Result<Json> {
-                             for (;;) {
-                                 UploadMessage m = c.next();
-                                 if (m.kind == UploadMessage::Kind::interrupted) {
-                                     interrupted = true;
-                                     return invalid("the upload was interrupted");
-                                 }
-                                 if (m.kind == UploadMessage::Kind::end) return Json::object();
-                             }
-                         }),
+            upload_route("/test/watch", [this](UploadChannel& c) { return watch.write(c); }),
         };
         s = testing::start_test_server(std::move(o));
     }
@@ -73,8 +114,7 @@
 
 TEST(HttpUploadIntakeTest, TheWriterGetsTheWholeBodyInOrder) {
     IntakeServer is;
-    std::string bytes;
-    for (int i = 0; i < 3000000; ++i) bytes.push_back(static_cast<char>(i * 7 % 251));
+    const std::string bytes = patterned(3000000);
     for (const char* path : {"/test/upload", "/test/slow"}) {
         auto r = testing::http_call(is.s->port, testing::HttpCall{"PUT", path, {}, bytes});
         EXPECT_EQ(r.status, 201) << path;
@@ -90,6 +130,10 @@
     EXPECT_NE(answer.find(sha256_hex("hello world")), std::string::npos) << answer;
     c.send_all("PUT /test/upload HTTP/1.1\r\nhost: x\r\ncontent-length: 0\r\n\r\n");
     EXPECT_NE(c.read_until(R"("size":0})", 3s).find(sha256_hex("")), std::string::npos);
+    // A body that came whole ends for the writer; it is not interrupted.
+    EXPECT_EQ(testing::http_call(is.s->port, testing::HttpCall{"PUT", "/test/watch", {}, bytes}).status, 201);
+    EXPECT_EQ(is.watch.wait_for_ending(0ms), UploadWatch::Ending::end);
+    EXPECT_TRUE(is.watch.wait_for_bytes(0ms) == bytes);
 }
 
 TEST(HttpUploadIntakeTest, AWriterThatStopsEarlyIsAnsweredWithoutTheRest) {
@@ -125,22 +169,42 @@
 }
 
 TEST(HttpUploadIntakeTest, ABodyThatBreaksOffInterruptsTheWriter) {
-    IntakeServer is;
-    {
-        RawConnection c(is.s->port);
-        c.send_all("PUT /test/watch HTTP/1.1\r\nhost: x\r\ncontent-length: 900000\r\n\r\n" + std::string(300000, 'y'));
-        std::this_thread::sleep_for(100ms);
-    }
-    for (int i = 0; i < 100 && !is.interrupted; ++i) std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(is.interrupted);
+    // The progress time-out is longer than any wait here, so it is never what ends an upload.
+    auto o = testing::quick_options();
+    o.progress_timeout = 60s;
+    IntakeServer is(o);
+    const std::string part = patterned(300000);
+    const std::string declared = "PUT /test/watch HTTP/1.1\r\nhost: x\r\ncontent-length: 900000\r\n\r\n";
+    const std::string chunked = "PUT /test/watch HTTP/1.1\r\nhost: x\r\ntransfer-encoding: chunked\r\n\r\n";
+    // Short of the declared length, in the middle of a chunk, and between two chunks.
+    for (const std::string& request :
+         {declared + part, chunked + "dbba0\r\n" + part, chunked + "493e0\r\n" + part + "\r\n"}) {
+        for (bool closes : {true, false}) {  // false: the client only stops sending, and stays to read
+            const std::string which = request.substr(0, 70) + (closes ? " (closed)" : " (sending ended)");
+            is.watch.reset();
+            auto c = std::make_unique<RawConnection>(is.s->port);
+            c->send_all(request);
+            EXPECT_FALSE(is.watch.wait_for_bytes(30s).empty()) << which;
+            EXPECT_EQ(is.watch.wait_for_ending(0ms), UploadWatch::Ending::none) << which;
+            if (closes) {
+                c.reset();
+            } else {
+                c->shutdown_send();
+            }
+            EXPECT_EQ(is.watch.wait_for_ending(30s), UploadWatch::Ending::interrupted) << which;
+            EXPECT_EQ(part.rfind(is.watch.wait_for_bytes(0ms), 0), 0u) << which;
+        }
+    }
+    EXPECT_EQ(testing::http_get(is.s->port, "/healthz").status, 200);
 
     // At the stop deadline an upload still in progress counts as broken off too.
-    is.interrupted = false;
+    is.watch.reset();
     RawConnection slow(is.s->port);
-    slow.send_all("PUT /test/watch HTTP/1.1\r\nhost: x\r\ncontent-length: 900000\r\n\r\n" + std::string(1000, 'y'));
-    std::this_thread::sleep_for(100ms);
+    slow.send_all(declared + patterned(1000));
+    EXPECT_FALSE(is.watch.wait_for_bytes(30s).empty());
+    EXPECT_EQ(is.watch.wait_for_ending(0ms), UploadWatch::Ending::none);
     is.s->stop();
-    EXPECT_TRUE(is.interrupted);
+    EXPECT_EQ(is.watch.wait_for_ending(0ms), UploadWatch::Ending::interrupted);
 }
 
 }  // namespace
